The key wait and the sound hand-over in `WebRun` describe missing things indirectly. "No deadline" is a negative number that is tested twice before the page sleeps. "No run of sound" is a flag beside a sample number that goes stale while the flag is false. The hand-over also scans and converts its samples with index loops crowded with casts. A reader has to work out which values mean something at which moment. Please make the absence of a deadline or a run explicit and the sample handling easy to read, with the same sleeps and the same sound reaching the page.

Two pieces of `WebRun` state use ordinary values to say "there is none". In `on_key_wait`, `deadline` starts at -1, and both the `sounding` line and the `page_sleep` call ask whether it is below 0. In the sound code, `in_run_` says whether a run of sound is under way, and `last_sound_sample_` says where its latest sound lies. The second has a meaning only while the first is true, but nothing in the types says so.

The negative deadline is legitimate at one point: `page_sleep` hands a plain double to the page's script, and a negative one means that no time ends the sleep. The trouble is that this convention leaks into the arithmetic on machine time, where -1 looks like a time. The file already uses `std::optional<double>` for a time that may not exist, in `next_due_ms`, so I make `deadline` an optional too.

The translation to the page's convention then belongs in one small function, `sleep_until`. It takes an optional machine time and adds `clock_origin_ms_` when there is one, or passes -1.0 when there is none. `catch_up` always has a time, `program_ms`, and does the same addition by hand today, so it goes through the function as well. Both sleeps then state their end in machine time, and neither has to know about the negative number.

For the sounding case I take `std::min` of `deadline.value_or(sounding_wake)` and `sounding_wake`. With no blink deadline this gives the sounding wake itself, and with one it gives the earlier of the two. As an example, let `now` be 1000 and `sounding_wake_ms` be 20. A blink deadline of 1067 gives 1020 under the present lines and under the new ones. Without a blink deadline both also give 1020. In silence without blinking, the present code passes -1.0 to `page_sleep`, and an empty optional does the same.

For the run of sound, I fold the flag into the number: `last_sound_sample_` becomes an optional that is empty between runs. The alternative is to keep `in_run_` and explain the pairing in a comment, but then every place that ends a run still leaves an old sample number behind. With the optional, ending a run in `on_key_wait` or at the foot of the `flush_sound` loop is a `reset()`, and no stale value survives it.

This relies on a run never being under way without a last sound. A run starts only when the block holds a sample other than 0, and the backward search over that same block then finds one, so `last_sound_sample_` is set before it is read. In a later block of the run it already has a value, which a silent block leaves alone. The dereference at the end of the loop is therefore safe, and the early `continue` covers the only other case, silence outside a run.

The index loops in `flush_sound` are the other awkward part. Each access to `block_` or `floats_` inside them needs a cast to `std::size_t`, and these casts hide two simple operations: finding the last sample that is not 0, and scaling samples to floats. I use `std::find_if` on reverse iterators for the first and `std::transform` for the second. The test for sound and the scaling become two small named functions, so the forward and the backward search share one definition of sound. `<algorithm>` is needed for nothing new, since `std::find_if` is already called here.

The backward search can cover the whole block and need not stop at `from`. In a new run `from` is itself a sound, so the search stops there at the latest, and within a run `from` is the start of the block. The index comes from `block_.rend() - last_sound`, which is one more than the position of the sample, hence the -1.

Take a block that starts at sample 1000 and holds 0, 0, 5, -5, 0, 0, outside a run. The present code finds `from` as 2, sets `last_sound_sample_` to 1003, and hands over four samples from 1002 as a new run. In the new code `from` points at the 5, the reverse distance is 4, so the last sound is again 1003, and the same four samples go to the page. If six silent samples follow, both versions hand over all six from 1006, keep 1003, and compare 1012 - 1003 = 9 with `run_end_samples`. That comparison stays a strict "greater than".

A test should pin down the calls the page receives: the first sample, the count and the new-run mark of each `page_sound`, for a run that starts mid-block, a silent block within a run, and a note after a silent key wait. For the sleeps, it should check the deadline passed with and without a blinking picture, sounding and silent, and that a wait with neither passes a negative number. All of these should come out the same before and after, because the change concerns only how the state is expressed.

@@ -75,6 +75,11 @@
 constexpr double run_end_silence_ms = 300.0;
 // Samples are rendered and handed over in blocks of at most this many.
 constexpr int64_t sound_block = 4096;
+
+// Whether a rendered sample is part of a note: none of a note's samples is 0.
+constexpr bool is_sound(int16_t sample) { return sample != 0; }
+// A rendered sample as the page's audio takes it, from -1 to 1.
+constexpr float to_page_sample(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
 
 struct RunSettings {
   int clock_start_seconds = 0;
@@ -183,15 +188,18 @@
     const bool sounding = machine.speaker_sounding();
     // A key wait in silence ends a run of sound: the silence until the next note is not
     // handed over, and that note starts a run of its own.
-    if (!sounding) in_run_ = false;
+    if (!sounding) last_sound_sample_.reset();
     idle_ = !sounding;
-    double deadline = -1;
+    std::optional<double> deadline;  // in machine time; none: only a key ends the sleep
     const double now = clock_ms();
     if (screen_.follows_blink_phase()) {
       deadline = (static_cast<double>(machine::blink_phase(now) + 1)) * machine::blink_phase_ms + 1.0;
     }
-    if (sounding) deadline = deadline < 0 ? now + sounding_wake_ms : std::min(deadline, now + sounding_wake_ms);
-    page_sleep(deadline < 0 ? -1.0 : clock_origin_ms_ + deadline, 1);
+    if (sounding) {
+      const double sounding_wake = now + sounding_wake_ms;
+      deadline = std::min(deadline.value_or(sounding_wake), sounding_wake);
+    }
+    sleep_until(deadline, true);
     idle_ = false;
     machine.advance_time_to(std::max(machine.now_ms(), clock_ms()));
   }
@@ -235,7 +243,13 @@
     if (program_ms - clock_ms() <= slack_ms) return;
     present();
     flush_sound(program_ms);
-    page_sleep(clock_origin_ms_ + program_ms, 0);
+    sleep_until(program_ms, false);
+  }
+
+  // Sleeps until the clock reaches a machine time (none: no time ends the sleep), or, with
+  // wake_on_key, until a key reaches the machine.
+  void sleep_until(std::optional<double> machine_ms, bool wake_on_key) const {
+    page_sleep(machine_ms ? clock_origin_ms_ + *machine_ms : -1.0, wake_on_key ? 1 : 0);
   }
 
   // Shows what changed on the screen since the last present: only that is converted to the
@@ -279,28 +293,18 @@
       block_.resize(static_cast<std::size_t>(count));
       renderer.render(timeline, first, block_);
       rendered_end_ = first + count;
-      int64_t from = 0;
-      bool new_run = false;
-      if (!in_run_) {
-        const auto sound = std::find_if(block_.begin(), block_.end(), [](int16_t s) { return s != 0; });
-        if (sound == block_.end()) continue;
-        from = sound - block_.begin();
-        in_run_ = true;
-        new_run = true;
-      }
-      for (int64_t i = count - 1; i >= from; --i) {
-        if (block_[static_cast<std::size_t>(i)] != 0) {
-          last_sound_sample_ = first + i;
-          break;
-        }
-      }
-      floats_.resize(static_cast<std::size_t>(count - from));
-      for (int64_t i = from; i < count; ++i) {
-        floats_[static_cast<std::size_t>(i - from)] =
-            static_cast<float>(block_[static_cast<std::size_t>(i)]) / 32768.0f;
-      }
-      page_sound(static_cast<double>(first + from), floats_.data(), static_cast<int>(floats_.size()), new_run ? 1 : 0);
-      if (rendered_end_ - last_sound_sample_ > run_end_samples) in_run_ = false;
+      // A new run starts at the block's first sound; a run under way takes the whole block.
+      const bool new_run = !last_sound_sample_;
+      const auto from = new_run ? std::find_if(block_.begin(), block_.end(), is_sound) : block_.begin();
+      if (from == block_.end()) continue;
+      // A new run's block holds a sound, so from here on the run has a last one.
+      const auto last_sound = std::find_if(block_.rbegin(), block_.rend(), is_sound);
+      if (last_sound != block_.rend()) last_sound_sample_ = first + (block_.rend() - last_sound) - 1;
+      floats_.resize(static_cast<std::size_t>(block_.end() - from));
+      std::transform(from, block_.end(), floats_.begin(), to_page_sample);
+      const int64_t first_sent = first + (from - block_.begin());
+      page_sound(static_cast<double>(first_sent), floats_.data(), static_cast<int>(floats_.size()), new_run ? 1 : 0);
+      if (rendered_end_ - *last_sound_sample_ > run_end_samples) last_sound_sample_.reset();
     }
   }
 
@@ -317,8 +321,8 @@
   SessionScriptLines lines_;
   // Sound: samples at the context's rate handed over so far, and the run of sound.
   int64_t rendered_end_ = 0;
-  bool in_run_ = false;
-  int64_t last_sound_sample_ = 0;
+  // The last sample that is not silent in the run under way; none between runs.
+  std::optional<int64_t> last_sound_sample_;
   std::vector<int16_t> block_;
   std::vector<float> floats_;
 };
